The recorder tests look at stored rows, photo files and what reaches the server double, but hardly at what the recorder itself reports to the rest of the terminal. Nothing checks the contents of its announcement of a stored or deleted event, the report of a photo that could not be written, or the cause given for a refusal. The shorter recording calls, without an attendance number or without a uid, are not exercised either. Please cover these, including a missing camera and a photo folder that is lost and comes back. Existing checks must stay.

The recorder talks to the rest of the terminal in three ways: return values, signals and getters. The tests here use the return values and the getters for ids, but they see the signals only through their last consequence, a request arriving at the server double. If `eventRecorded` carried a wrong kind, or a photo fault went unreported, these tests would probably still pass or fail far from the cause. I want the recorder's own statements checked where it makes them.

The obstacle is in the `Recorder` fixture. Its constructor creates the `ManagerPreruseni` with `cameraOf(camera.get())` and connects it to the client in the same stretch of code. A test therefore gets the scripted camera and nothing else, and has no ready view of the signals. Yet the recorder takes a `Camera` made of two functions, `savePicture` and `hadPicture`, so a test can state a camera's behaviour exactly, provided the fixture lets it.

I move the creation and the two connections into a fixture method, `startRecorder`, which takes the camera. The constructor calls it with the scripted camera after the wait for `isAccessible()`, so the existing tests get the same recorder with the same connections. A test that needs another camera calls the method again. The earlier recorder is destroyed first, which also drops its connections, so the client never hears one event from two recorders.

I considered a camera parameter on the constructor instead. It would sit beside the ini text, and each test that passes a camera would also have to pass an empty ini. A second fixture would be worse, because it would repeat the database, client and server set-up. A method keeps one set-up and lets the camera be chosen in the test body, next to the checks that depend on it.

The same method creates three `QSignalSpy` objects: `announced` for `eventRecorded`, `withdrawn` for `syncedEventDeleted` and `photoFaults` for `storageFailed`. They belong to the fixture rather than to single tests because they have to follow the recorder when it is replaced. They outlive the recorder when the fixture is torn down, which is harmless, since a spy whose sender has gone simply receives nothing more.

For a normal recording I check the announcement field by field. In the existing test `record(1, 999)` passes 999 while Jana's stored number is 42. The upload test already expects the id `00000042` on the server. Now the signal must carry 1 as kind, 1 as direction and 42 as attendance number, together with the id from `getZapisaneId()`. A fault in the recorder is thereby told apart from one in the client.

Two of those fields depend on the data row. The photo path must name the final picture file when a photo is taken and be empty when it is not. The time must be 0 exactly when the server stamps the event. I compare the time only with 0 and not with the stored row, because the contract does not say that both come from one reading of the clock, and an equality check could fail across a change of second.

The photo cases follow from the two camera functions. With no camera, or with a camera that has no picture to give, a missing photo is normal and must not raise `storageFailed`. When `hadPicture` returns true and `savePicture` returns false, the fault lies with the storage and must be reported. In all three cases the event itself still counts: `record(1, 42)` returns true, the row has a time, the announced path is empty and the server receives the event without a picture.

Those cases use a stated camera, so I add one with the scripted camera and a real fault. A plain file stands where the event-photo folder belongs, so no picture can be written beneath it. I prefer this to taking away write permission, because a test run as root would ignore the permission and the photo would be written after all. The file is then removed, `preparePictureDirectory()` makes the folder again, and the next event must have its photo and raise no report.

For `storageFailed` I check whether a report was made, not how many. The declared meaning is that a photo could not be written, and it promises nothing about a retry inside one event. A check for exactly one report would fix a detail that nobody has agreed on. The event announcement is different: one stored event makes one announcement, so an exact count is right there.

The refusal test currently calls `setRefusing(true)` without a cause, so `failure()` has nothing to tell, and I now assert that it is empty and that nothing is announced. A separate test supplies causes. After `setRefusing(true, "disk full")`, the present checks could only see false, an id of 0, no stored row and no line in `interrupts.log`, whereas the new test also requires `failure()` to return "disk full". A second cause, "no data store", is checked through `record()` with a held person, so a leftover first cause would show. Once refusing is lifted, a stored event must leave `failure()` empty.

The store failure provoked by the trigger gets one more check as well: the number of announcements stays at 1 after the refused insert. The existing test proves the same on the server side, but only after a later event has arrived. The spy answers at once. I do not assert what `failure()` says in this case, since its contract speaks of the cause for which the terminal is out of order, and a failed insert is not clearly that.

The shorter forms of `zapisPrerusenie` leave out the attendance number, or the uid as well. I identify Jana by her card first, because those slots work through the current person, and then run both forms. Each must store her uid, direction and card, and announce and upload her number 42. Identifying her beforehand matters: the test then does not depend on whether the uid comes from the current person or from a look-up by card.

Deletion needs its own rows for direction. An event the server has not confirmed is deleted without a word, so `withdrawn` stays at 0 there. A confirmed one must be announced with kind 1, number 42 and the right `arrival` value: true for direction 1 and false for direction 2. Each row also waits for the delete request at the server and checks that the local row is gone. What should be confirmed by running the whole suite is that the moved set-up leaves the older tests as they were.

@@ -65,22 +65,12 @@
         client->mMac = "00:11:22:33:44:55";
         client->loadSettings();
         client->init();  // pings the server at once
-        // The connections below are made once the client has reached the server, so a test's first
-        // event does not meet a client still waiting for its first ping.
+        // The recorder is started once the client has reached the server, so a test's first event
+        // does not meet a client still waiting for its first ping.
         QTRY_VERIFY_WITH_TIMEOUT(client->isAccessible(), 10000);
 
         person.reset(new Clovek);
-        // Plain pointers: ownership stays with this struct, which is why the destructor has a
-        // fixed order.
-        recorder.reset(new ManagerPreruseni(ManagerPreruseni::cameraOf(camera.get()), person.get(), data.get(),
-                                            settings.get(), codeLists.get()));
-        // The recorder is not handed the client. An event reaches the server only through these
-        // two signals, one for a stored event and one for the deletion of an event the server
-        // already has.
-        QObject::connect(recorder.get(), &ManagerPreruseni::eventRecorded, client.get(),
-                         &MysqlManager::zapisPrerusenie);
-        QObject::connect(recorder.get(), &ManagerPreruseni::syncedEventDeleted, client.get(),
-                         &MysqlManager::zmazPrerusenie);
+        startRecorder(ManagerPreruseni::cameraOf(camera.get()));
     }
 
     ~Recorder() override
@@ -93,6 +83,29 @@
         camera.reset();
         data.reset();
         codeLists.reset();
+    }
+
+    // A recorder with the given camera, connected to the client and to spies of its own. The
+    // constructor starts one with the scripted camera; a test that needs another camera calls this
+    // again, and the new recorder takes the place of the earlier one.
+    void startRecorder(const ManagerPreruseni::Camera& source)
+    {
+        // The earlier one goes first, and its connections with it: the client must not hear of one
+        // event from two recorders.
+        recorder.reset();
+        // Plain pointers: ownership stays with this struct, which is why the destructor has a
+        // fixed order.
+        recorder.reset(new ManagerPreruseni(source, person.get(), data.get(), settings.get(), codeLists.get()));
+        // The recorder is not handed the client. An event reaches the server only through these
+        // two signals, one for a stored event and one for the deletion of an event the server
+        // already has.
+        QObject::connect(recorder.get(), &ManagerPreruseni::eventRecorded, client.get(),
+                         &MysqlManager::zapisPrerusenie);
+        QObject::connect(recorder.get(), &ManagerPreruseni::syncedEventDeleted, client.get(),
+                         &MysqlManager::zmazPrerusenie);
+        announced.reset(new QSignalSpy(recorder.get(), &ManagerPreruseni::eventRecorded));
+        withdrawn.reset(new QSignalSpy(recorder.get(), &ManagerPreruseni::syncedEventDeleted));
+        photoFaults.reset(new QSignalSpy(recorder.get(), &ManagerPreruseni::storageFailed));
     }
 
     // As the screen does it: the person into the current person, then the recording.
@@ -140,6 +153,10 @@
     std::unique_ptr<MysqlManager> client;
     std::unique_ptr<Clovek> person;
     std::unique_ptr<ManagerPreruseni> recorder;
+    // What the present recorder has told the rest of the terminal.
+    std::unique_ptr<QSignalSpy> announced;    // eventRecorded
+    std::unique_ptr<QSignalSpy> withdrawn;    // syncedEventDeleted
+    std::unique_ptr<QSignalSpy> photoFaults;  // storageFailed
     ClovekData jana;
 };
 } // namespace
@@ -156,12 +173,20 @@
     void failedStoreIsReportedAndNotUploaded();
     void unfinishedPhotoGoesWithoutIt_data();
     void unfinishedPhotoGoesWithoutIt();
+    void missingPhotoIsReportedOnlyAsStorageFault_data();
+    void missingPhotoIsReportedOnlyAsStorageFault();
+    void photoFolderLostAndBack();
     void refusesWhileOutOfOrder();
+    void refusalTellsItsCause();
     void recordsThePersonHanded();
+    void shorterCallsRecordTheSamePerson_data();
+    void shorterCallsRecordTheSamePerson();
     void identification();
     void lastEventWindowAndTexts_data();
     void lastEventWindowAndTexts();
     void deleteLastEvent();
+    void confirmedDeletionIsAnnounced_data();
+    void confirmedDeletionIsAnnounced();
     void leftoversGoFoldersOwnerOnly();
 };
 
@@ -195,6 +220,19 @@
 
     const QString path = r.dir.filePath(eventPhotoPath(id));
     QCOMPARE(QFile::exists(path), photo);
+
+    // The announcement itself, before the client makes a request of it: kind, direction, the
+    // stored attendance number, the finished photo (or none), the row and the time.
+    QCOMPARE(r.announced->count(), 1);
+    const QList<QVariant> said = r.announced->first();
+    QCOMPARE(said.at(0).toUInt(), 1u);
+    QCOMPARE(said.at(1).toUInt(), 1u);
+    QCOMPARE(said.at(2).toUInt(), 42u);
+    QCOMPARE(QFileInfo(said.at(3).toString()).fileName(), photo ? QFileInfo(path).fileName() : QString());
+    QCOMPARE(said.at(4).toUInt(), id);
+    // Time 0 leaves the time to the server.
+    QCOMPARE(said.at(5).toUInt() != 0, timed);
+    QVERIFY(r.photoFaults->isEmpty());
 
     // The upload runs through the event loop after record() has returned, hence the wait; the row
     // and the photo checked above are there at once.
@@ -242,6 +280,9 @@
     // that one.
     QCOMPARE(r.recorder->getZapisaneId(), 0u);
 
+    // Only the first event was announced.
+    QCOMPARE(r.announced->count(), 1);
+
     // The next event that is stored goes up: by then anything sent for the
     // failed one would have arrived too.
     r.sql("DROP TRIGGER refuse");
@@ -299,6 +340,71 @@
     QCOMPARE(sent, keep == 100 ? whole : QByteArray());
 }
 
+void TestManagerPreruseni::missingPhotoIsReportedOnlyAsStorageFault_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("hadPicture");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("no camera") << false << false << false;
+    QTest::newRow("camera without a picture") << true << false << false;
+    QTest::newRow("picture not written") << true << true << true;
+}
+
+// No photo comes about in any row. Only a picture that was there and could not be written is a
+// fault of the storage; the event is recorded and sent in every case.
+void TestManagerPreruseni::missingPhotoIsReportedOnlyAsStorageFault()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, hadPicture);
+    QFETCH(bool, fault);
+
+    Recorder r;
+    ManagerPreruseni::Camera source = ManagerPreruseni::cameraOf(static_cast<CamControl*>(nullptr));
+    if (connected) {
+        source.savePicture = [](const QString&) { return false; };
+        source.hadPicture = [hadPicture]() { return hadPicture; };
+    }
+    r.startRecorder(source);
+
+    QVERIFY(r.record(1, 42));
+    const uint id = r.recorder->getZapisaneId();
+    QVERIFY(r.storedTime(id) > 0);
+    QCOMPARE(!r.photoFaults->isEmpty(), fault);
+    QVERIFY(!QFile::exists(r.dir.filePath(eventPhotoPath(id))));
+    QCOMPARE(r.announced->count(), 1);
+    QCOMPARE(r.announced->first().at(3).toString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(r.server.events().size(), 1, 5000);
+    QCOMPARE(r.server.events().first().localId, id);
+    QVERIFY(r.server.events().first().photo.isEmpty());
+}
+
+void TestManagerPreruseni::photoFolderLostAndBack()
+{
+    Recorder r;
+    // A plain file in the folder's place stops every write beneath it, for root as well, whom
+    // missing permissions would not stop.
+    const QString folder = r.dir.filePath(PIC_EVENT_DIR);
+    QVERIFY(QDir(r.dir.path()).mkpath(PIC_EVENT_DIR));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(r.dir.writeFile(PIC_EVENT_DIR, QByteArray("x")));
+
+    QVERIFY(r.record(1, 42));
+    QVERIFY(r.storedTime(r.recorder->getZapisaneId()) > 0);
+    QVERIFY(!r.photoFaults->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(r.server.events().size(), 1, 5000);
+    QVERIFY(r.server.events().first().photo.isEmpty());
+
+    // With the folder back the next event has its photo and nothing is reported.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(ManagerPreruseni::preparePictureDirectory());
+    r.photoFaults->clear();
+    QVERIFY(r.record(2, 42));
+    QVERIFY(r.photoFaults->isEmpty());
+    QVERIFY(QFile::exists(r.dir.filePath(eventPhotoPath(r.recorder->getZapisaneId()))));
+    QTRY_COMPARE_WITH_TIMEOUT(r.server.events().size(), 2, 5000);
+    QVERIFY(!r.server.events().last().photo.isEmpty());
+}
+
 void TestManagerPreruseni::refusesWhileOutOfOrder()
 {
     Recorder r;
@@ -309,9 +415,40 @@
     QCOMPARE(r.recorder->getZapisaneId(), 0u);
     QCOMPARE(r.sql("SELECT COUNT(*) FROM prerusenia").toInt(), 0);
     QVERIFY(!QFile::exists(r.dir.filePath("interrupts.log")) || r.dir.readFile("interrupts.log").isEmpty());
+    // No cause was given, so there is none to tell; and nothing was announced.
+    QCOMPARE(r.recorder->failure(), QString());
+    QCOMPARE(r.announced->count(), 0);
     r.recorder->setRefusing(false);
     QVERIFY(r.record(1, 42));
     QCOMPARE(r.sql("SELECT COUNT(*) FROM prerusenia").toInt(), 1);
+}
+
+void TestManagerPreruseni::refusalTellsItsCause()
+{
+    Recorder r;
+    QVERIFY(r.record(1, 42));
+    QVERIFY(r.recorder->getZapisaneId() > 0);
+    QCOMPARE(r.recorder->failure(), QString());
+    const ClovekData held = r.recorder->storedPerson(r.jana.uid);
+
+    // Both ways of recording are refused, each with the cause in force at that moment. The id of
+    // the event before does not linger.
+    r.recorder->setRefusing(true, "disk full");
+    QVERIFY(!r.record(2, 42));
+    QCOMPARE(r.recorder->failure(), QString("disk full"));
+    QCOMPARE(r.recorder->getZapisaneId(), 0u);
+    r.recorder->setRefusing(true, "no data store");
+    QVERIFY(!r.recorder->record(held, 1, QString::fromUtf8("Práca"), "P", 2));
+    QCOMPARE(r.recorder->failure(), QString("no data store"));
+    QCOMPARE(r.recorder->getZapisaneId(), 0u);
+    QCOMPARE(r.announced->count(), 1);
+    QCOMPARE(r.sql("SELECT COUNT(*) FROM prerusenia").toInt(), 1);
+
+    // A recorded event leaves no cause behind.
+    r.recorder->setRefusing(false);
+    QVERIFY(r.record(2, 42));
+    QCOMPARE(r.recorder->failure(), QString());
+    QCOMPARE(r.announced->count(), 2);
 }
 
 // The punch's recording: the person handed over is stored and announced as
@@ -346,6 +483,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.server.events().size(), 1, 5000);
     QCOMPARE(r.server.events().first().cid, QString("00000043"));
     QCOMPARE(r.server.events().first().typ, QString("0"));
+    QCOMPARE(r.announced->count(), 1);
+    QCOMPARE(r.announced->first().at(1).toUInt(), 2u);
+    QCOMPARE(r.announced->first().at(2).toUInt(), 43u);
+    QCOMPARE(r.announced->first().at(4).toUInt(), id);
     QCOMPARE(currentChanged.count(), 0);
     QCOMPARE(r.person->get_dochid(), 42u);
 
@@ -353,6 +494,35 @@
     // nobody was found.
     QCOMPARE(r.recorder->storedPerson(0).uid, 0u);
     QCOMPARE(r.recorder->storedPerson(r.jana.uid + 100).uid, 0u);
+}
+
+void TestManagerPreruseni::shorterCallsRecordTheSamePerson_data()
+{
+    QTest::addColumn<bool>("withUid");
+    QTest::newRow("card and uid") << true;
+    QTest::newRow("card alone") << false;
+}
+
+// The calls without an attendance number, and without a uid as well, record the person who was
+// identified just before.
+void TestManagerPreruseni::shorterCallsRecordTheSamePerson()
+{
+    QFETCH(bool, withUid);
+    Recorder r;
+    QCOMPARE(uint(r.recorder->overKartu(r.jana.karta)), r.jana.uid);
+
+    const QString kind = QString::fromUtf8("Práca");
+    QVERIFY(withUid ? r.recorder->zapisPrerusenie(1, kind, "P", 2, r.jana.karta, r.jana.uid)
+                    : r.recorder->zapisPrerusenie(1, kind, "P", 2, r.jana.karta));
+    const uint id = r.recorder->getZapisaneId();
+    QVERIFY(id > 0);
+    QCOMPARE(r.sql(QString("SELECT uid || ' ' || smer || ' ' || karta FROM prerusenia WHERE id = %1").arg(id))
+                     .toString(),
+             QString("%1 2 %2").arg(r.jana.uid).arg(r.jana.karta));
+    QCOMPARE(r.announced->count(), 1);
+    QCOMPARE(r.announced->first().at(2).toUInt(), 42u);
+    QTRY_COMPARE_WITH_TIMEOUT(r.server.events().size(), 1, 5000);
+    QCOMPARE(r.server.events().first().cid, QString("00000042"));
 }
 
 void TestManagerPreruseni::identification()
@@ -447,6 +617,8 @@
     QCOMPARE(r.recorder->getLastPrerusId(), 0u);
     QCOMPARE(r.recorder->getZapisaneId(), 0u);
 
+    QCOMPARE(r.withdrawn->count(), 0);
+
     // Confirmed: the server is asked to delete it too.
     QVERIFY(r.data->setPrerusSyn(first, 1));
     r.recorder->poslednePrerusenie(r.jana.uid);
@@ -458,6 +630,37 @@
     QVERIFY(!QFile::exists(r.dir.filePath(eventPhotoPath(first))));
     r.recorder->poslednePrerusenie(r.jana.uid);
     QCOMPARE(r.recorder->getLastPrerusId(), 0u);
+}
+
+void TestManagerPreruseni::confirmedDeletionIsAnnounced_data()
+{
+    QTest::addColumn<uint>("smer");
+    QTest::addColumn<bool>("arrival");
+    QTest::newRow("entry") << 1u << true;
+    QTest::newRow("leave") << 2u << false;
+}
+
+// The server is told kind, person and direction of the event to delete, not its row.
+void TestManagerPreruseni::confirmedDeletionIsAnnounced()
+{
+    QFETCH(uint, smer);
+    QFETCH(bool, arrival);
+    Recorder r;
+    QVERIFY(r.record(smer, 42));
+    const uint id = r.recorder->getZapisaneId();
+    QTRY_COMPARE_WITH_TIMEOUT(r.server.events().size(), 1, 5000);
+    QVERIFY(r.data->setPrerusSyn(id, 1));
+
+    r.recorder->poslednePrerusenie(r.jana.uid);
+    QCOMPARE(r.recorder->getLastPrerusId(), id);
+    r.recorder->vymazPoslednePrerusenie();
+    QCOMPARE(r.storedTime(id), 0u);
+    QCOMPARE(r.withdrawn->count(), 1);
+    const QList<QVariant> said = r.withdrawn->first();
+    QCOMPARE(said.at(0).toUInt(), 1u);
+    QCOMPARE(said.at(1).toUInt(), 42u);
+    QCOMPARE(said.at(2).toBool(), arrival);
+    QTRY_COMPARE_WITH_TIMEOUT(r.server.requests("del", "prerus").size(), 1, 5000);
 }
 
 QTEST_MAIN(TestManagerPreruseni)
